When the key window and the main window show the same document, that document appears twice in the responder chain and is asked twice about an action it does not answer. Each responder should be offered an action once, at its earliest place, with the order otherwise unchanged.

appendWindow pushes whatever it finds for one window: the focus responders, the window, its delegate when that is a Responder, and the document of a WindowController delegate. It never checks what the chain already holds. A document keeps a list of window controllers, so two of its windows can contribute the same document. The same happens within one window if the focus lookup returns an object that is also the delegate. The application's responders are then pushed with only a null check. A repeated object cannot give a useful second answer, yet targetForAction asks it again, and responders() reports a chain that is longer than the set of objects behind it.

I want the rule to live where an object joins the chain, so a small helper, appendOnce, searches the chain built so far and pushes only a newcomer. Comparing just the two windows' documents would miss a shared delegate or a focus responder that reappears later. Sorting the finished list to find duplicates would destroy the order, which decides who receives an action. A linear std::find suits a chain that is probably short, and a separate set would only be more state to keep in step.

Take key window K with controller C1, main window M with controller C2, a shared document D, no focus responders and an application responder A. If both controllers and D are Responders, the present chain is K, C1, D, M, C2, D, A; the new one is K, C1, D, M, C2, A. If instead the focus lookup for K alone returns F and then C1, the window's part goes from F, C1, K, C1, D to F, C1, K, D. The earliest place wins, so the first object that answers an action is the same as before, provided that it answers consistently during one lookup.

The null check on application responders stays, and I leave the focus lookup's contract alone. A test should compare responders() with the exact expected list for two windows that share a document, and for a delegate that the focus lookup also returns. It should also check that a chain without repeats keeps its full order.

@@ -32,23 +32,32 @@
     return instance;
 }
 
+// An object reached by two ways (the document of both the key and the main window) keeps its
+// earliest place and is asked once.
+void appendOnce(std::vector<Responder *> &chain, Responder *responder)
+{
+    if (std::find(chain.begin(), chain.end(), responder) == chain.end()) {
+        chain.push_back(responder);
+    }
+}
+
 void appendWindow(std::vector<Responder *> &chain, Window &window)
 {
     if (shared().focusResponders) {
         for (Responder *responder : shared().focusResponders(window)) {
-            chain.push_back(responder);
-        }
-    }
-    chain.push_back(&window);
+            appendOnce(chain, responder);
+        }
+    }
+    appendOnce(chain, &window);
     WindowDelegate *delegate = window.delegate();
     // A delegate joins the chain only when it is a Responder too. The cast of a null delegate
     // gives null, so such a window adds no owners.
     if (auto *responder = dynamic_cast<Responder *>(delegate)) {
-        chain.push_back(responder);
+        appendOnce(chain, responder);
     }
     if (auto *controller = dynamic_cast<WindowController *>(delegate)) {
         if (auto *document = dynamic_cast<Responder *>(controller->document())) {
-            chain.push_back(document);
+            appendOnce(chain, document);
         }
     }
 }
@@ -80,7 +89,7 @@
     }
     for (Responder *responder : shared().applicationResponders) {
         if (responder) {
-            chain.push_back(responder);
+            appendOnce(chain, responder);
         }
     }
     return chain;
